Logging terminal output costs more than it should when the host sends text quickly. Most logged rows go through a temporary heap string. The pending text also loses its storage at each flush, so it has to grow again from nothing while its lock is held, and a thread that meets that lock sleeps for a millisecond. Please make logging a row cheap, and keep memory allocation under the lock rare at ordinary output rates. The log file must come out byte for byte as it does today, and an unusually large burst must not leave its memory tied up for good.

LogRow runs for each row that a line feed leaves, so it is the hot path of logging. It currently copies the row into a `std::string`, converts the characters in place when `upperCaseDisplay_` is off, adds a line feed, and then appends that string to `pendingLog_` under `pendingLogLock_`. The temporary exists only to be copied once more. With libstdc++, a string of up to 15 characters needs no heap, but a longer one does.

A full row of 80 characters shows the cost. The constructor allocates room for exactly 80 characters, so `line += '\n'` needs 81 and allocates again. That makes two allocations and a release for one row, before the pending text is even touched. A row holding "AB" has length 2 and stays inside the string object, so short rows are already cheap in this respect.

The second cost comes from FlushLog. It swaps `pendingLog_` with a fresh `text`, and that string is destroyed when the function returns, together with the storage that the pending text had grown. This happens even when nothing is pending. The next rows therefore grow `pendingLog_` from its built-in 15 characters again. Ten full rows of 81 bytes each take it through capacities of 81, 162, 324, 648 and 1296, which is five allocations, all made while the spin lock is held. `Lock(1)` makes a waiter sleep for a millisecond between attempts, so a longer locked section can cost the other thread far more than the allocation itself.

For the row I use a stack buffer of `kCols + 1` characters. The length is at most `kCols`, because the scan starts at the last column and adds one at the end, so the line feed always fits. The row is either copied or converted straight into the buffer, and a single `append` with an explicit length moves it into the pending text. I considered building the row directly inside `pendingLog_`, but then the conversion loop would run under the lock, which is the wrong direction. The array needs `kCols` to be a compile-time constant; its name suggests that it probably is, and the build will show whether it is.

For the pending text, OpenLog reserves 4096 bytes before it opens the file, which is enough for 50 full rows. FlushLog still takes the whole text by a swap and writes it outside the lock, so rows can arrive during the file write. Afterwards it clears `text` and offers the storage back. If `pendingLog_` has less capacity by then, the rows that arrived meanwhile are copied into the larger storage and the two strings are swapped. That copy cannot allocate, since the text fits in the smaller capacity. The smaller storage is released with `text`, after the lock is free. A permanent second buffer would do the same job, but it would need another member in the class, and the local string is enough.

Two edge cases matter here. When nothing is pending, FlushLog must not swap at all, or an idle tick would throw the reserved storage away; it now leaves the text in place and returns. After a huge burst, keeping the storage would hold that memory for the rest of the terminal's life, so storage above 65536 bytes is simply dropped, and the pending text grows afresh after that. Rows that arrive during a file write can still allocate under the lock, because `pendingLog_` is small for that short time.

The output does not change. The full row still adds 81 bytes and "AB" still adds three, counting the line feed. A zero byte inside a row is also carried into the pending text as before, because the append uses a length and does not look for a terminator. `WriteLogText` receives the same text for the same slot, still without a stamp.

A test should log a full-width row, a short row and a blank row, with a flush between them and one flush with nothing pending, and compare the file's bytes. It should also push more than 65536 bytes through one flush and then log another row, to show that no text is lost or repeated when the storage is dropped. Rows logged from a second thread during flushes would check that the hand-back keeps their order.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kMarkerWidth = 80;
+// Storage the pending text starts with: 50 full rows of 80 characters and a line feed.
+constexpr size_t kPendingLogReserve = 4096;
+// Storage above this, left by a large burst, is released after the write instead of being kept.
+constexpr size_t kMaxKeptLogCapacity = 65536;
 
 uint32_t LocalSeconds()
 {
@@ -38,6 +42,10 @@
     logSuspended_ = false;
     if (logOpened_)
         return;
+    // Reserved before the first row, so that LogRow seldom has to allocate under the lock.
+    pendingLogLock_.Lock(1);
+    pendingLog_.reserve(kPendingLogReserve);
+    pendingLogLock_.Unlock();
     logSlot_ = OpenLogFile(logFileName_.c_str(), REWRITE_EXISTING);
     if (logSlot_ < 0)
         PrintError(FormatTranslated(kLogRefusedFormat, GetName(), logFileName_.c_str()).c_str());
@@ -93,13 +101,17 @@
     while (length >= 1 && row[length] == ' ')
         length--;
     length++;
-    std::string line(reinterpret_cast<const char*>(row), size_t(length));
-    if (!upperCaseDisplay_)
-        for (char& c : line)
-            c = char(VT_CodeTables::UpperCaseDisplay(uint8_t(c)));
-    line += '\n';
+    // Room for a full row and its line feed; the row is converted here, outside the lock.
+    char line[kCols + 1];
+    if (upperCaseDisplay_) {
+        std::copy_n(reinterpret_cast<const char*>(row), length, line);
+    } else {
+        for (int i = 0; i < length; i++)
+            line[i] = char(VT_CodeTables::UpperCaseDisplay(row[i]));
+    }
+    line[length++] = '\n';
     pendingLogLock_.Lock(1);
-    pendingLog_ += line;
+    pendingLog_.append(line, size_t(length));
     pendingLogLock_.Unlock();
 }
 
@@ -124,14 +136,27 @@
 
 void VT_TerminalClass::FlushLog()
 {
+    std::string text;
     pendingLogLock_.Lock(1);
-    std::string text;
     // Swapping under the lock takes the whole text at once, so the file is written without holding
-    // up LogRow.
-    text.swap(pendingLog_);
+    // up LogRow. An empty text stays where it is and keeps its storage.
+    if (!pendingLog_.empty())
+        text.swap(pendingLog_);
     pendingLogLock_.Unlock();
-    if (!text.empty())
-        WriteLogText(logSlot_, text.c_str(), false);
+    if (text.empty())
+        return;
+    WriteLogText(logSlot_, text.c_str(), false);
+    if (text.capacity() > kMaxKeptLogCapacity)
+        return;
+    // Gives the larger storage back to the pending text, with the rows that came during the write.
+    // They fit, so nothing is allocated under the lock.
+    text.clear();
+    pendingLogLock_.Lock(1);
+    if (pendingLog_.capacity() < text.capacity()) {
+        text += pendingLog_;
+        text.swap(pendingLog_);
+    }
+    pendingLogLock_.Unlock();
 }
 
 void VT_TerminalClass::CloseLog()
